The schedule tests say little about the edges of the show's table. Nothing pins what `entryOf` and `onlyEntryOf` do with a question the table cannot answer, or that an effect and a start name a single entry. Moments before the show, after it and in the gap before the drop go unchecked, as does what runs exactly on most cuts. The first and last moment of each window should be covered for every entry, along with its registered span. A wrong bound or a lookup that quietly answers wrongly should then fail here, not show up in a picture.

The schedule is one table, and two kinds of reader depend on it. The timeline runs its windows, and the tests' scene moments look entries up in it by effect and start. Both have edges where a small mistake changes the answer: a bound, where a window opens or closes, and a lookup that has no single answer. I want this test file to state what happens at both.

The lookups come first, because they take input that can be invalid. `entryOf` throws "not in the show's schedule" when no entry matches the effect and the start. `onlyEntryOf` throws the same text for an effect the table lacks, and "scheduled more than once" for a repeated one. The scene moments are looked up when the tests start, so these throws are the only protection against a golden frame being taken from the wrong window. If a lookup fell back to some other entry, a reader would get a plausible window and no warning.

There is also a case that `entryOf` cannot refuse. It returns the first entry that matches, so two entries with the same effect and start would hide the second one. The table avoids this today because no effect's windows overlap each other. I would rather pin that stronger property, since an effect drawn twice in one frame is also wrong for the picture. Windows that only touch are allowed, so the comparison accepts an end equal to the other start.

For refusals I compare the text and not only the type. Both failures throw a `const char*`, so a check on the type alone could not tell a missing effect from a repeated one. A small helper runs the lookup, catches the `const char*` and returns its text, or an empty string when the lookup answers. The same helper then serves the effects scheduled once, where the expected text is empty.

The invalid questions should be near misses, because those are the mistakes people make. `flashEffect` at `cues::tunnelReturns`, which is 100 s, looks reasonable because most cuts have a flash, but this one has none, and neither does `cues::endScene`. The title banner opens at 41 s, so asking for it at `cues::twistingColumn`, 42 s, must be refused. The float just below 14 must not find the flash that starts at 14, because the match on the start is exact. An effect that belongs to no entry completes the set.

The second group of edges is in time. The timeline header makes the start of a window inclusive and its end exclusive. At present the moments that expect an empty frame are 141 and 0.5 s. I add -1 and 0 s before the show and 142 s after it. I also add the gap before the drop: the cloud veil closes at 13.7 s and the first flash opens at 14 s, so 13.7 s and 13.8 s must both run nothing.

Take 13.7 s as an example. The veil is row 13, with the window from 1 s to 13.7 s. An exclusive end gives an empty list of rows, while an inclusive end would give row 13. The present moments 141 and 0.5 never ask about the veil's end. With the new moment, the expected list is empty, and 1 s exactly must give row 13 alone.

The cuts need the same attention, because several windows close and open on one value there. At 58 s the title banner and the twisting column close, and rows 21, 22 and 23 open: the lattice, the flash and the pulsing banner, in that order. The order matters because a later entry draws over an earlier one. At 128 s the falling text has just closed, which leaves rows 27, 30 and 34. The float just below 141 still runs rows 27, 30, 34 and 35, although 141 itself runs none.

Those moments are written out by hand from the show's figures, like the cases around them. Listing both edges of all 35 windows that way would produce a long table that is hard to review. For that I sweep the registered windows instead. The sweep tests the timeline's rule and what each entry receives, so taking the bounds from the registration is right there. The comment at the top of the file says the expected figures are never read from the table, so it has to name this exception.

For each entry the sweep asks four questions. The float just below the start must not run the entry. The start itself must run it with the show time equal to the start, a local time of 0 and a progress of 0. The last float before the end must still run it, with a local time below the span. The end itself must not run it. `std::nextafter` gives the adjacent floats, which is tighter than a fixed step and works equally at 5 s and at 141 s.

The progress near the end needs a tolerance. The timeline header gives it as the sine of the local time times 3.142 over the span. At the closing edge the argument is about 3.142, slightly more than pi, so the sine is about -0.0004 and not 0. For the first glimpse, from 5 s to 5.2 s, stepping back one float changes the argument by less than 0.00001. A tolerance of 0.001 around 0 covers both effects and still catches a progress that follows the wrong length.

That progress depends on the span, and the check on the registered rows compares start, end, effect and parameter but not `span`. I add the comparison there, against the table's end minus its start, so that a wrong span is reported directly and not only through the sine. I use a comparison within a few float steps, because what matters is the length and not how the subtraction is rounded.

The sweep needs the same recorders that the key moments already use, so the registration with recording effects moves into a shared helper. Both tests keep their assertion that there are 35 rows. The helper registers nothing if the number of rows and recorders differ, so the assertion fails without the loop first indexing past the recorders. Both tests also open the GL context before running the timeline, because running it probably touches GL state even when the effects only record.

A row that unexpectedly does not run should be a failure with a message, not a null dereference. The helper that finds a row's record therefore returns a pointer, and the checks on its fields run only when it is not null. The pointer refers to the vector of recorded calls, so it is valid only until the next run, and each record is read before the next moment is tried. No program code changes: all of these expectations follow from the table and from the rules the two headers state.

@@ -1,8 +1,10 @@
 // The show's schedule judged by what a wrong table would break: its count and registration
 // order, windows inside the show on tenths of a second, every effect scheduled, the countdown,
 // the glimpses and the scenes on the cues the music shares, and the entries the timeline runs
-// at the moments the show's description names, in drawing order. The expected figures are the
-// show's description's, never read from the table.
+// at the moments the show's description names, in drawing order. Then its edges: the lookups
+// the table must refuse, and the first and last moment of every window. The expected figures
+// are the show's description's, never read from the table, but for the sweep over the edges of
+// all the windows, which judges how the timeline treats the bounds it was given.
 #include "effects/effects.h"
 #include "shell/schedule.h"
 #include "shell/shell.h"
@@ -34,6 +36,20 @@
 
 // Seconds of show time at a cue.
 float at(int cue) { return static_cast<float>(cue); }
+
+// An effect of the right type that the show does not schedule.
+void unscheduledEffect(const EffectArgs*) {}
+
+// What a lookup the table cannot answer throws; empty when the table answers.
+template <typename Lookup> std::string refusal(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const char* why) {
+        return why;
+    }
+    return {};
+}
 
 // The entries of one effect starting at one moment.
 std::vector<ScheduleEntry> entriesAt(EffectFn effect, float start)
@@ -55,6 +71,7 @@
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         EXPECT_EQ(rows[i].start, e.start);
         EXPECT_EQ(rows[i].end, e.end);
+        EXPECT_FLOAT_EQ(rows[i].span, e.end - e.start);
         EXPECT_EQ(rows[i].effect, e.effect);
         EXPECT_EQ(rows[i].parameter, e.parameter);
     }
@@ -74,6 +91,50 @@
         for (const float bound : {e.start, e.end})
             EXPECT_EQ(bound, static_cast<float>(std::round(double(bound) * 10) / 10)) << bound;
     }
+}
+
+// An effect's windows may touch but not overlap: it would be drawn twice in a frame, and of
+// two entries with one start entryOf would hand out the first without a word.
+TEST(ShowSchedule, NoEffectOverlapsItself)
+{
+    for (size_t i = 0; i < std::size(schedule::entries); ++i) {
+        for (size_t j = i + 1; j < std::size(schedule::entries); ++j) {
+            const ScheduleEntry& a = schedule::entries[i];
+            const ScheduleEntry& b = schedule::entries[j];
+            if (a.effect != b.effect)
+                continue;
+            EXPECT_TRUE(a.end <= b.start || b.end <= a.start)
+                << "entries " << i + 1 << " and " << j + 1 << " run one effect at the same time";
+        }
+    }
+}
+
+// The scene moments take their windows from these lookups, so one that has no single answer
+// must say so, and why, instead of handing out another window.
+TEST(ShowSchedule, LookupsRefuseWhatTheTableCannotAnswer)
+{
+    for (const ScheduleEntry& e : schedule::entries)
+        EXPECT_EQ(&schedule::entryOf(e.effect, e.start), &e) << "the entry starting at " << e.start;
+
+    const std::string missing = "not in the show's schedule";
+    // The two cuts without a flash.
+    EXPECT_EQ(refusal([] { return schedule::entryOf(flashEffect, at(cues::tunnelReturns)); }), missing);
+    EXPECT_EQ(refusal([] { return schedule::entryOf(flashEffect, at(cues::endScene)); }), missing);
+    // The title banner comes a second before the column's cut, not on it.
+    EXPECT_EQ(refusal([] { return schedule::entryOf(titleBannerEffect, at(cues::twistingColumn)); }), missing);
+    // A start is matched exactly: the float next to it is no entry's.
+    EXPECT_EQ(refusal([] { return schedule::entryOf(flashEffect, std::nextafter(at(cues::mirrorFloor), 0.0f)); }),
+              missing);
+    EXPECT_EQ(refusal([] { return schedule::onlyEntryOf(unscheduledEffect); }), missing);
+
+    const EffectFn repeated[] = {flashEffect,       countdownEffect,   tunnelEffect,         mirrorFloorEffect,
+                                 crystalTrioEffect, cubeLatticeEffect, twistingColumnEffect, wobblingSphereEffect};
+    for (const EffectFn effect : repeated)
+        EXPECT_EQ(refusal([&] { return schedule::onlyEntryOf(effect); }), "scheduled more than once");
+    const EffectFn once[] = {fadeToBlackEffect,  cloudVeilEffect, titleBannerEffect, pulsingBannerEffect,
+                             tentacleBallEffect, textFallEffect,  endSceneEffect};
+    for (const EffectFn effect : once)
+        EXPECT_EQ(refusal([&] { return schedule::onlyEntryOf(effect); }), "");
 }
 
 TEST(ShowSchedule, SchedulesEveryEffectAndTheBenchmarkMeasuresEach)
@@ -195,6 +256,30 @@
     return {recordRow<Rows + 1>...};
 }
 
+// Puts the registered windows and parameters on the timeline, each with an effect that records
+// its row, and returns them as the show registers them. Other than 35 rows are returned but
+// not put on the timeline, for the caller's check of their number to report.
+std::vector<TimelineEntry> registerRecorders()
+{
+    std::vector<TimelineEntry> rows = registeredSchedule();
+    const auto recorders = rowRecorders(std::make_integer_sequence<int, 35>());
+    if (rows.size() != recorders.size())
+        return rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        addTimelineEntry(rows[i].start, rows[i].end, recorders[i], rows[i].parameter);
+    return rows;
+}
+
+// The record a row (1-based) is handed when the timeline runs at t, null when the row does
+// not run; valid until the next run.
+const EffectArgs* argsOfRowAt(int row, float t)
+{
+    ran.clear();
+    runTimeline(t, 0);
+    const auto found = std::find_if(ran.begin(), ran.end(), [&](const Ran& r) { return r.row == row; });
+    return found == ran.end() ? nullptr : &found->args;
+}
+
 TEST(ShowSchedule, EntriesRunningAtKeyMoments)
 {
     struct Case {
@@ -212,17 +297,34 @@
          {27, 28, 30, 31, 32},
          {tentacleBallEffect, textFallEffect, tunnelEffect, mirrorFloorEffect, crystalTrioEffect}},
         {138.5f, {27, 30, 34, 35}, {tentacleBallEffect, tunnelEffect, endSceneEffect, fadeToBlackEffect}},
+        // The last float before the end still has its entries; the end has none.
+        {std::nextafter(141.0f, 0.0f),
+         {27, 30, 34, 35},
+         {tentacleBallEffect, tunnelEffect, endSceneEffect, fadeToBlackEffect}},
         {141, {}, {}},
+        {142, {}, {}},
+        // Before the show, and before the veil opens it.
+        {-1, {}, {}},
+        {0, {}, {}},
         {0.5f, {}, {}},
+        {1, {13}, {cloudVeilEffect}},
+        // The veil has closed and the drop has not come: nothing runs.
+        {13.7f, {}, {}},
+        {13.8f, {}, {}},
+        // On a cut the old scenes have closed and the new ones have opened.
+        {14, {14, 15}, {flashEffect, mirrorFloorEffect}},
+        {29, {16, 17}, {flashEffect, crystalTrioEffect}},
+        {42, {18, 19, 20}, {titleBannerEffect, twistingColumnEffect, flashEffect}},
+        {58, {21, 22, 23}, {cubeLatticeEffect, flashEffect, pulsingBannerEffect}},
+        {79, {24, 25, 26}, {flashEffect, tunnelEffect, wobblingSphereEffect}},
+        {85, {27, 28, 29}, {tentacleBallEffect, textFallEffect, flashEffect}},
+        {124, {27, 28, 30, 34}, {tentacleBallEffect, textFallEffect, tunnelEffect, endSceneEffect}},
+        // The falling text closes inside the end scene.
+        {128, {27, 30, 34}, {tentacleBallEffect, tunnelEffect, endSceneEffect}},
     };
     ASSERT_TRUE(openShowGl());
-    // The registered windows and parameters, each with an effect that records its row, run
-    // by the timeline itself.
-    const std::vector<TimelineEntry> rows = registeredSchedule();
+    const std::vector<TimelineEntry> rows = registerRecorders();
     ASSERT_EQ(rows.size(), 35u);
-    const auto recorders = rowRecorders(std::make_integer_sequence<int, 35>());
-    for (size_t i = 0; i < rows.size(); ++i)
-        addTimelineEntry(rows[i].start, rows[i].end, recorders[i], rows[i].parameter);
     for (const Case& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
         ran.clear();
@@ -242,4 +344,35 @@
     freeTimeline();
 }
 
+// A window holds its start and not its end, to the float: the entry runs from local time and
+// progress 0 up to the last float before its end, where the progress is back near 0.
+TEST(ShowSchedule, EveryWindowOpensOnItsStartAndClosesOnItsEnd)
+{
+    ASSERT_TRUE(openShowGl());
+    const std::vector<TimelineEntry> rows = registerRecorders();
+    ASSERT_EQ(rows.size(), 35u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimelineEntry& entry = rows[i];
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("entry " + std::to_string(row));
+        EXPECT_EQ(argsOfRowAt(row, std::nextafter(entry.start, 0.0f)), nullptr) << "runs before its start";
+        const EffectArgs* opening = argsOfRowAt(row, entry.start);
+        EXPECT_NE(opening, nullptr) << "does not run at its start";
+        if (opening) {
+            EXPECT_EQ(opening->time, entry.start);
+            EXPECT_EQ(opening->localTime, 0.0f);
+            EXPECT_EQ(opening->progress, 0.0f);
+        }
+        const EffectArgs* closing = argsOfRowAt(row, std::nextafter(entry.end, 0.0f));
+        EXPECT_NE(closing, nullptr) << "does not run just before its end";
+        if (closing) {
+            EXPECT_LT(closing->localTime, entry.span);
+            // The timeline's 3.142 is a little more than pi.
+            EXPECT_NEAR(closing->progress, 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(argsOfRowAt(row, entry.end), nullptr) << "still runs at its end";
+    }
+    freeTimeline();
+}
+
 } // namespace
